A team choice or the team list shows at most the first 1024 characters of a team name. An item whose name is longer looks like any other item, with no sign that the name goes on. Two long names that begin alike therefore look the same, and the user cannot tell which team is being picked.

Hovering over an item with a shortened name, in a choice's drop-down or in the team list, should show a short hint with how the whole name begins and ends. Names shown whole get no hint. Item texts and the names that are chosen or listed stay as they are.

An item for an overlong name carries two things today: the shown part as its text and the whole name under `Qt::UserRole`. The model's `data` answers the display and edit roles with the shown part, and `Qt::UserRole` with the whole bytes when `block->whole[i]` is not null. Any other role gets an empty `QVariant`. In the team list, `AppendNames` sets only `Qt::UserRole` on the item of a long name. So the program knows that a name is shortened, but the user never learns it.

Take two names that are 1024 letters "A" followed by "1" and by "2". Each is 1025 bytes long, so both items show the same 1024 letters. Asking either item for `Qt::ToolTipRole` gives nothing under the present lines. With the hint, the first item gives 80 letters "A" and an ellipsis on one line, then an ellipsis, 79 letters "A" and "1" on the next. The second item ends in "2", so the two can be told apart. A name of exactly 1024 bytes is not longer than `ShownTextLimit`, so it is shown whole and still has no hint.

The tooltip role is the natural place for this. Qt's item views ask for it when the pointer rests on an item, so neither the drop-down nor the list needs event handling of its own. Putting an ellipsis into the shown text would be more direct, but `NameOf` encodes the shown text back to bytes when there is no whole name, and the shown text is probably also compared when a choice is read. I prefer to leave the text alone and put the hint beside it.

The hint must not be the whole name. These names are absurdly long by assumption, and laying one out in a tooltip would bring back the cost that the shown limit avoids. A fixed 80 characters from each end keeps the hint small whatever the length of the name. Each Windows-1251 byte is one character, so a cut at a byte position never splits a character. Two names that differ only somewhere in the middle still get equal hints. I accept that, because a hint long enough to rule it out would be unreadable.

`HintOf` relies on being given a name longer than `ShownTextLimit`, since it takes 80 bytes from the start and 80 from the end. Both callers check that the whole name is not null, and only a longer name is held whole. A `static_assert` ties the two constants together, so a later change to either cannot make the parts overlap or run past the name unnoticed.

A tooltip guesses whether its text is rich text, and a name comes from a file that may be edited by hand. If the end of a name contained `<b>`, a plain string could be taken for markup and the characters would vanish. I therefore always produce rich text and pass both parts through `toHtmlEscaped`, which turns `<b>` into `&lt;b&gt;` and so displays it literally. The paragraph uses `pre-wrap`, because HTML would otherwise collapse runs of spaces that belong to the name.

The model makes the hint only when it is asked for, as it does with item texts, and its class comment should say so. The list widget stores its data per item, so its hints are made when the items are appended. That costs one short string for each long name and nothing for the others. Setting the tooltip is one more item change for a long name, next to the `Qt::UserRole` one that is already made there.

A test should give a choice and the list two names that differ only after the shown limit, then check that the item texts are equal and the tooltips differ. It should also check that a name of exactly 1024 bytes has no tooltip, and that a name ending in `<b>` has those characters escaped. `ChosenName` and `ListedNames` should still return the whole names, as existing tests already expect of them.

@@ -14,6 +14,24 @@
 namespace korvalen {
 
 namespace {
+
+/// How many characters of each end of a shortened name its hint shows.
+constexpr std::size_t HintPartLength = 80;
+static_assert(2 * HintPartLength <= ShownTextLimit, "the two parts of a hint must not overlap");
+
+/// The tooltip of an item that shows only a part of its name: how the whole name begins and ends.
+/// `whole` is longer than ShownTextLimit, as every name held whole is; the hint stays short
+/// however long the name is.
+QString HintOf(const QByteArray& whole) {
+    const std::string_view name(whole.constData(), static_cast<std::size_t>(whole.size()));
+    // Always rich text with the name escaped: a tooltip would take a plain name holding something
+    // like a tag for markup. The style keeps the name's runs of spaces.
+    const QString begin = ToQString(name.substr(0, HintPartLength)).toHtmlEscaped();
+    const QString end = ToQString(name.substr(name.size() - HintPartLength)).toHtmlEscaped();
+    const QChar ellipsis(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + begin + ellipsis +
+           QStringLiteral("<br>") + ellipsis + end + QStringLiteral("</p>");
+}
 
 std::string NameOf(const QString& shown, const QVariant& whole) {
     return whole.isValid() ? whole.toByteArray().toStdString() : ToCp1251(shown);
@@ -97,7 +115,8 @@
 namespace {
 
 /// The items of a team choice, held as blocks of names: thousands of names cost no item and no
-/// converted text each; a text is made when the combo, its list or its completer asks.
+/// converted text each; a text is made when the combo, its list or its completer asks. So is the
+/// hint of a shortened name, which a view asks for when the pointer rests on the item.
 class NameListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -114,6 +133,9 @@
         }
         if (role == Qt::UserRole && !block->whole[i].isNull()) {
             return QVariant(block->whole[i]);
+        }
+        if (role == Qt::ToolTipRole && !block->whole[i].isNull()) {
+            return HintOf(block->whole[i]);
         }
         return {};
     }
@@ -243,7 +265,9 @@
     list->addItems(shown);
     for (std::size_t i = 0; i < block.Count(); ++i) {
         if (!block.whole[i].isNull()) {
-            list->item(first + static_cast<int>(i))->setData(Qt::UserRole, QVariant(block.whole[i]));
+            QListWidgetItem* item = list->item(first + static_cast<int>(i));
+            item->setData(Qt::UserRole, QVariant(block.whole[i]));
+            item->setToolTip(HintOf(block.whole[i]));
         }
     }
 }
